Web addresses carry a scheme that URL syntax treats as case-insensitive, but the opener and the link handling accept the permitted schemes only in lower case. A page that passes "Mailto:team" or "TEL:123" to opener.open_url gets a refusal, and an http, https, mailto or tel link written with capitals in its scheme is not recognised as one that opens in the system's handler. Both should accept these schemes in any letter case. The set of permitted schemes stays the same, the rest of the address stays case-sensitive, and refusals still quote the address as the page wrote it.

The opener's scopes are five patterns, "mailto:*", "tel:*", "http://*", "https://*" and "ms-settings:*", and opener_url_allowed asks glob_match whether any of them fits the address. glob_match is declared to take '*' for any run of characters and everything else for itself, so the scheme part of each pattern is compared byte for byte. link_opens_externally has the same property, because it tests c.url.starts_with against the four lower-case prefixes "http:", "https:", "mailto:" and "tel:". Neither function takes into account that a scheme means the same thing in capitals.

"Mailto:team" shows the effect. In opener_url_allowed it contains no control character, so it reaches the patterns, where its capital M differs from the m of "mailto:*" and the other four patterns differ from the first letter as well. The result is false, and check_shell_command answers "opener.open_url: url not allowed: Mailto:team". That text is misleading, since mailto is one of the schemes the program means to support. A Ctrl click on a link to "TEL:123" passes the mouse and modifier checks, then matches none of the four prefixes and falls through to return false.

For clicked links the webview probably normalises the scheme before the click handler sees the address, so that half of the problem may seldom arise in practice. The opener is different: its address is whatever string the page puts in url, and that string may well come from text a user typed or pasted. I still want both functions to apply the same rule, because link_opens_externally ends by calling opener_url_allowed, and two notions of what counts as an http address would be hard to explain.

The obvious alternative is to make glob_match ignore case. I reject that because its contract is that everything except '*' stands for itself, and its tests compare pattern and text directly. It would also ignore case in every part of a pattern, which is more than the scheme rule calls for. Listing capitalised variants in opener_url_patterns is no better, since mixed case would multiply the entries, and the list is public and documented as exactly those five scopes.

Instead I keep the patterns and the matcher as they are and compare against a copy of the address whose scheme is in lower case. A small file-local function, with_lower_scheme, makes that copy, and scheme_length tells it how far the scheme reaches. A scheme begins with a letter and continues with letters, digits, '+', '-' or '.' up to the first ':'. If the text does not begin that way, the length is 0 and the copy equals the input. Relative text such as "Docs/a:b" is therefore left alone, because the '/' comes before the colon.

Lowering must not depend on the locale, so I convert only 'A' to 'Z' by arithmetic rather than use std::tolower. Bytes outside ASCII can never be part of a scheme by this definition, so an address that begins with them comes back as it went in. Everything after the colon also keeps its case, which matters because paths and queries are case-sensitive. The copy costs one string per check, which is negligible for something that happens when a user opens a link.

With this in place, "Mailto:team" becomes "mailto:team" for the comparison, matches "mailto:*", and opener_url_allowed returns true. A Ctrl click on "TEL:123" is compared as "tel:123", matches the "tel:" prefix, and the opener check on it also returns true, so the link opens externally. "MS-Settings:display" becomes acceptable to the opener but is still not an external link, because ms-settings is not among the four prefixes there. "FILE:///x" is lowered to "file:///x", matches no pattern and stays refused. Addresses whose scheme is already in lower case produce an identical copy, so their results do not change.

The normalised copy must stay inside the comparison. check_shell_command builds its refusal from the value the page sent, and it should keep doing so, so that the author of the page can find the offending text. A short comment there records this. The control-character test keeps running on the address before any of this happens. The pattern list also needs a remark that its schemes must be written in lower case, because an entry with a capital in its scheme would no longer match anything.

Tests should pin a capitalised and a mixed-case form of a permitted scheme for opener_url_allowed, a refused scheme in capitals, and one refusal text that still shows the original capitals. For link_opens_externally, a Ctrl click on "TEL:123" should be external, while the same address with a plain click should not be. It remains to be checked that no existing case deliberately expects a capitalised permitted scheme to be refused, since such a case would contradict the behaviour wanted here.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace orlu::config {
+
+namespace {
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not std::tolower: the answer must not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the scheme the address begins with, without its ':'; 0 when it begins with none.
+// A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_ascii_alpha(url[0])) return 0;
+  for (size_t i = 1; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == ':') return i;
+    bool in_scheme = is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!in_scheme) return 0;
+  }
+  return 0;
+}
+
+// The address with its scheme in lower case, for comparing: "HTTPS:" and "https:" are the
+// same scheme. Everything after the scheme keeps its case, which may matter there.
+std::string with_lower_scheme(std::string_view url) {
+  std::string out(url);
+  const size_t length = scheme_length(url);
+  for (size_t i = 0; i < length; ++i) out[i] = ascii_lower(out[i]);
+  return out;
+}
+
+}  // namespace
 
 bool is_app_page(std::string_view uri) {
   if (!uri.starts_with(kAppOrigin)) return false;
@@ -29,6 +60,8 @@
 }
 
 const std::vector<std::string_view>& opener_url_patterns() {
+  // Schemes are written in lower case here: an address is compared with its scheme lowered,
+  // so a pattern with a capital in its scheme would match nothing.
   static const std::vector<std::string_view> patterns = {"mailto:*", "tel:*", "http://*", "https://*", "ms-settings:*"};
   return patterns;
 }
@@ -58,8 +91,9 @@
   // Control characters have no place in an address handed to another program.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
+  const std::string address = with_lower_scheme(url);
   const auto& patterns = opener_url_patterns();
-  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_match(p, url); });
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_match(p, address); });
 }
 
 Outcome check_shell_command(std::string_view window_label, std::string_view page_uri, std::string_view name,
@@ -71,6 +105,7 @@
   if (name == "opener.open_url") {
     const Json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
     if (!url || !url->is_string()) return err("opener.open_url: missing url");
+    // The lowered scheme serves the comparison only: the refusal quotes what the page sent.
     if (!opener_url_allowed(url->get_ref<const std::string&>()))
       return err("opener.open_url: url not allowed: " + url->get<std::string>());
   }
@@ -80,8 +115,10 @@
 bool link_opens_externally(const LinkClick& c) {
   if (c.mouse_button != 1 || c.alt || c.meta) return false;
   if (!c.new_tab && !c.ctrl && !c.shift) return false;
+  // The same rule as the opener's: the letter case of the scheme does not matter.
+  const std::string address = with_lower_scheme(c.url);
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"})
-    if (c.url.starts_with(scheme)) return opener_url_allowed(c.url);
+    if (address.starts_with(scheme)) return opener_url_allowed(address);
   return false;
 }
 
